The Windows menu can cascade and tile the mode windows and open the live trend, but it does not say which windows are open. A mode window hidden behind a maximised one, or a trend window lying under the main window, has to be hunted for. List the open mode and trend windows at the end of the menu, tick the current mode window, and bring a window to the front when it is chosen, restoring it if it is minimised. The first nine should be reachable by digit. When several trend windows are open, also offer to close them all at once.

The Windows menu is built once in CreateMenu and has a fixed content: Cascade1, TileHorizontal and TileVertical, a separator, and then Trend1. The first three arrange windows and the last one shows the live trend. None of them tells the operator which windows exist at the moment, and none but Trend1, which raises the live trend of the Run set, goes to a particular one. That is the gap I want to close.

The gap matters because this program has two kinds of windows. The Run, Program and Service windows are frames in MdiArea, and a maximised frame covers the others. A trend window is a TTrendWindow, a QWidget outside that area, and there can be more than one: a live window per set, plus a new window for each trend file that is opened. One that slips under the main window, unless it is the live trend that Trend1 raises, can only be found through the desktop's own window switching.

The list has to reflect the state at the moment the menu opens. I could keep it up to date whenever a window opens, closes or changes its caption, but the captions of the mode windows follow their active page, so that means tracking many events. Rebuilding the list on the menu's aboutToShow signal is simpler and cannot go stale. The CreateMenu code already uses this signal for the Mode menu, so the approach fits the file.

The rebuild needs to remember which actions it added last time, so that it can remove exactly those and leave the fixed items alone. A member function and a field of TFMain would need a declaration in the header. A small QObject in the anonymous namespace, owned by the menu, holds that list just as well and keeps the concern out of the main window class. I call it TWindowList and give it a Refill function.

There is one ordering trap. The constructor calls CreateMenu before it creates MdiArea, so the list object must not take the area when it is constructed, because the pointer is still null then. The aboutToShow handler therefore captures this and passes MdiArea to Refill at the time of the call, when the main window is complete.

For the mode windows I go through the area's subWindowList and take each frame's widget as a TModeWindow. The subWindowActivated handler already does the same null check and qobject_cast inline. I move that expression into a helper, ModeWindowIn, and use it in both places. The handler's behaviour is unchanged: a null frame still gives null, and a frame that holds some other widget is still ignored.

The hidden test belongs on the frame and not on the mode window inside it. A minimised MDI frame hides its inner widget while the frame itself stays on screen, and a minimised window is exactly one the operator may want to get back. For the trend windows the test is on the window itself, since a minimised top-level window does not count as hidden in Qt.

Only mode windows can carry a tick, and it goes to the one whose frame equals currentSubWindow. I prefer that call to activeSubWindow because Qt can report no active sub-window while focus is elsewhere, whereas the current one is still known. Trend windows get no tick: the menu belongs to the main window, so a trend window is not the one in front when the menu is opened. Choosing a ticked entry toggles its check mark, but this does no harm because the entry is rebuilt before the menu is shown again.

Choosing a mode window restores its frame with showNormal if it is minimised and then calls setActiveSubWindow. That raises subWindowActivated, so the window gets its WindowActivated call by the same path as when it is clicked. Choosing a trend window clears only the minimised flag, so a maximised trend window stays maximised, and then raises and activates it. How the MDI area treats a maximised frame when another becomes active is left to Qt, and it is worth trying by hand.

Lifetimes need care, since a mode window can be freed and a trend window closed while an old entry still sits in the menu. Each window entry's connection uses the frame or the trend window as its context object, so Qt drops it when that object is destroyed. A leftover entry then does nothing instead of following a dangling pointer, and the next opening of the menu removes it. I do not clear the list when the menu hides, because the chosen action may still have to emit triggered after that.

Captions come from windowTitle and need some preparation. An ampersand in a title would be read as a mnemonic, so it is doubled. A long title, probably one that comes from a trend file's name, is shortened in the middle to about sixty average characters, which keeps its beginning and end. The first nine entries get a number with a mnemonic, and from the tenth on the caption stands alone. The numbering runs on from the mode windows to the trend windows, so a digit is never ambiguous.

Take a Run window titled "Run Mode - Speed" as the current one, and one trend window titled "R&D". Today the menu shows the three arranging commands and Trend, whatever is open. With the list, a separator follows, then a ticked entry with the text "&1 Run Mode - Speed", another separator, and "&2 R&&D", which is displayed as "2 R&D". With no windows open, Refill adds nothing at all, not even a separator, so the menu looks as it does now.

The closing command appears only when at least two trend windows are shown, since a single one is closed just as quickly by itself. It calls TTrendWindow::CloseAll, which already exists for the time before the device goes. There is no counterpart for mode windows: closing one of those goes through the host's deferred request, and Program mode asks about resetting the control, so a bulk command would be wrong there.

A test can emit aboutToShow on the menu and read its actions. It should pin down that nothing is added with no windows open, that two openings in a row do not double the entries, and that triggering an entry makes its frame the current one. It should also check that an entry whose window has gone can be triggered safely, and that the closing command is absent with one trend window and present with two. The fixed items keep their object names, captions and order, so code that looks them up is not affected.

@@ -5,7 +5,8 @@
  * the command, which OnCommunicating replays. Windows open and close through the per-mode state
  * ints and the tMain tick. A command sets msOpenRequested and restarts tMain, whose tick opens the
  * window. A close request sets msCloseRequested; a tick frees the window, and a later tick
- * re-enables the main window.
+ * re-enables the main window. The Windows menu ends with a list of the open mode and trend
+ * windows, made anew each time the menu opens.
  */
 #include "app/Rqv_main.h"
 
@@ -42,11 +43,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSizeGrip>
@@ -72,6 +75,105 @@
 
 // A command asked for while off line, kept in PendingAction and replayed once by OnCommunicating.
 enum TPendingAction { paNone = 0, paProgramChange, paProgramViewOnly, paServiceChange, paServiceViewOnly, paRun };
+
+// The mode window in a frame of the MDI area; null without a frame, or when it holds another widget.
+TModeWindow* ModeWindowIn(const QMdiSubWindow* frame)
+{
+    return frame ? qobject_cast<TModeWindow*>(frame->widget()) : nullptr;
+}
+
+// The open windows at the end of the Windows menu: first the mode windows, then the trend windows.
+// Choosing one brings it to the front.
+class TWindowList : public QObject {
+public:
+    explicit TWindowList(QMenu* menu) : QObject(menu), menu(menu) {}
+
+    // Replaces the entries of the last time by the windows open now; the menu's own items stay.
+    void Refill(QMdiArea* area)
+    {
+        qDeleteAll(entries);
+        entries.clear();
+        count = 0;
+        AddModeWindows(area);
+        AddTrendWindows();
+    }
+
+private:
+    // The first windows are numbered, so that a digit chooses them.
+    static constexpr int MostNumbered = 9;
+    // A caption longer than about this many characters loses its middle.
+    static constexpr int MostCharacters = 60;
+
+    void AddModeWindows(QMdiArea* area)
+    {
+        const QMdiSubWindow* current = area->currentSubWindow();
+        for (QMdiSubWindow* frame : area->subWindowList()) {
+            const TModeWindow* window = ModeWindowIn(frame);
+            // The frame is asked, not the window: a minimised frame hides the window inside it.
+            if (!window || frame->isHidden())
+                continue;
+            if (entries.isEmpty())
+                entries << menu->addSeparator();
+            QAction* entry = AddEntry(window->windowTitle());
+            entry->setCheckable(true);
+            entry->setChecked(frame == current);
+            // The frame is the context: once it is freed, its entry does nothing.
+            connect(entry, &QAction::triggered, frame, [area, frame] {
+                if (frame->isMinimized())
+                    frame->showNormal();
+                area->setActiveSubWindow(frame);
+            });
+        }
+    }
+
+    void AddTrendWindows()
+    {
+        QList<TTrendWindow*> shown;
+        for (TTrendWindow* window : TTrendWindow::Windows()) {
+            if (!window->isHidden())
+                shown << window;
+        }
+        if (shown.isEmpty())
+            return;
+        entries << menu->addSeparator();
+        for (TTrendWindow* window : shown) {
+            connect(AddEntry(window->windowTitle()), &QAction::triggered, window, [window] {
+                // Only the minimised state goes: a maximised window comes back maximised.
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                window->raise();
+                window->activateWindow();
+            });
+        }
+        // A single trend window is closed as quickly by itself.
+        if (shown.size() < 2)
+            return;
+        QAction* close = menu->addAction(QStringLiteral("Close &all trend windows"));
+        close->setObjectName(QStringLiteral("CloseTrendWindows"));
+        connect(close, &QAction::triggered, menu, [] { TTrendWindow::CloseAll(); });
+        entries << close;
+    }
+
+    QAction* AddEntry(const QString& caption)
+    {
+        const QFontMetrics metrics = menu->fontMetrics();
+        QString text = metrics.elidedText(caption, Qt::ElideMiddle, MostCharacters * metrics.averageCharWidth());
+        // An ampersand of the caption is no mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        ++count;
+        if (count <= MostNumbered)
+            text.prepend(QStringLiteral("&%1 ").arg(count));
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(QStringLiteral("OpenWindow%1").arg(count));
+        entry->setStatusTip(QStringLiteral("Bring this window to the front"));
+        entries << entry;
+        return entry;
+    }
+
+    QMenu* menu;
+    // What Refill added, separators included; owned by the menu.
+    QList<QAction*> entries;
+    int count = 0; // windows listed
+};
 
 } // namespace
 
@@ -133,7 +235,7 @@
     setCentralWidget(centre);
     // Qt passes null when no sub-window is active; only mode windows are told.
     connect(MdiArea, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* frame) {
-        if (auto* window = frame ? qobject_cast<TModeWindow*>(frame->widget()) : nullptr)
+        if (TModeWindow* window = ModeWindowIn(frame))
             window->WindowActivated();
     });
     // The values file calls NormalStatus to restore the status and tool bar after its work.
@@ -302,6 +404,10 @@
     item(windows, "Cascade1", QStringLiteral("&Cascade"), &TFMain::Cascade1Click);
     item(windows, "TileHorizontal", QStringLiteral("Tile &Horizontal"), &TFMain::TileHorizontalClick);
     item(windows, "TileVertical", QStringLiteral("Tile &Vertical"), &TFMain::TileVerticalClick);
+    // The open windows are listed after the menu's own items each time it opens. MdiArea is made
+    // after the menus, so it is handed over only then.
+    auto* windowList = new TWindowList(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windowList] { windowList->Refill(MdiArea); });
     windows->addSeparator();
     Trend1 = item(windows, "Trend1", QStringLiteral("&Trend"), &TFMain::Trend1Click,
                   QStringLiteral("Plot speed, setpoints and valve demands against time"));
